In the end-to-end emission tests, the checks for the authorised, denied and pending outcomes are hard to read. Each column of an attempt row or a sale is fetched through three nested calls around its name, and the customer and item corrections repeat the same wrapping around a query. In the table of pending cases, each simulator fault is spelled out as a small function, and these functions differ in one setting. Please make these checks and that table short enough that the column, the expected value and the fault stand out. The tests must keep the same cases and still check the same things.

These tests judge an emission by what it leaves in the host database, so many of their checks read one column and compare it. Today each such check has the form `CampoInteiro(t.value(QStringLiteral("NumNota")))` or `texto(v.value(QStringLiteral("Serie")))`. The only parts that differ between them are the record, the column name and the kind of value. The rest is wrapping that the reader has to skip a dozen times in the authorised test alone.

The file already has a first step towards something shorter. The local `texto` takes a `QVariant` and returns `CampoTexto(v).trimmed()`, which hides the trimming but not the lookup by name. The missing piece is a reader that starts from the row. I add an overload of `texto` that takes a `QSqlRecord` and a column name, and a sibling `inteiro` for whole numbers. A check then reads `EXPECT_EQ(inteiro(t, "NumNota"), 1)`.

The overload of `texto` calls the existing one, so the trimming still lives in one place. A series stored as "1" with trailing blanks gives "1" under the present lines and gives "1" through the new reader, because both go through the same `trimmed()`. `inteiro` calls `CampoInteiro` without a second argument, just as the present checks do, so a NULL or empty column still reads as 0.

That default deserves a comment on the helper, because 0 is also the stored status of an authorised note. An attempt row with `NFeStatus` 0 gives 0 in both forms, and a row with 301 gives 301 in both. A misspelled column name would also read as 0, since the record returns an invalid value for it. This is already true of the present checks, so I have to copy the column names character by character. I do not want to turn the helper into an assertion here, because that would change what the tests demand.

The helpers take the column as a `const char *` and convert it with `QString::fromLatin1`. I could keep `QString` parameters, but then every call would still carry `QStringLiteral`, which is half of the noise. The column names in these checks are plain ASCII, so the Latin-1 conversion loses nothing. The expected values stay as `QStringLiteral`, so both sides of each comparison remain `QString` and a failure still prints readable text.

The write-back checks of the authorised test have the same problem in another shape. They run a query through `maquina->valor` and wrap it in `texto`, and most of them spill over two lines. They appear in one test only, so I use a local lambda, `gravado`, instead of another function at the top of the file. The rate check compares a real number with `EXPECT_DOUBLE_EQ` and `CampoReal`; it does not fit a text reader, so it stays as it is. The sale's date, read with `CampoData`, stays too, because two uses in the file do not justify a helper.

The table of pending cases repeats itself differently. `CasoPendente` holds its fault as a `std::function` that receives the simulator. Three of the four cases supply a lambda that creates a `TFalhasSim`, sets one field and calls `DefinirFalhas(f, 1)`. The fields are `status`, `atrasoMs` and `descartar`. The call and its count of 1 are identical in all three, so what is stored as behaviour is really a value.

I therefore store a `sefazsim::TFalhasSim` in the case and let the test body call `DefinirFalhas` once. The count of 1 then sits next to the call it belongs to, just before the first `emite(1)`. A function that builds a lambda from a fault would shorten the table as well, but it would keep an indirection that no case uses.

`TFalhasSim` is a plain aggregate with a default for every field, so a case can name just the field it changes, as in `{.atrasoMs = 7000}`. Designated initialisers need C++20. The simulator's header already relies on that version, because it declares a defaulted `operator==` for this very type. I prefer the named form to a positional one, since `{7000}` would say nothing and would shift its meaning if the fields were reordered.

The case `EmProcessamento105` needs care. Its fault is an empty `std::function` today, so `if (caso.falha)` is false and the simulator is not touched. With a value, `{}` means a `TFalhasSim` with every field at its default, and `Nenhuma()` returns true for it. The new condition, `!caso.falha.Nenhuma()`, is therefore false and `DefinirFalhas` is again not called. I keep the condition rather than installing an empty fault for one call, so that this case reaches the simulator exactly as it does now.

Following the other cases through gives the same result. For `RespostaPerdida`, the present lambda sets `descartar` to true and passes the fault for one call; the new body passes a fault with `descartar` true, also for one call. For `ServicoParalisado108` the `status` is 108 in both forms, with 108 expected in the row afterwards. For `TempoEsgotado` the delay stays at 7000 ms and the row is still expected to hold 105.

The order inside the pending test matters and does not move. The fault is installed before the first emission, and `DefinirFalhas({})` still clears the faults before the second one. The case names are also unchanged, so any filter on the parameterised test names keeps selecting the same cases. The `std::function` in `RespondedorObservador` still needs the `functional` header, so no include changes.

I considered going further and folding whole groups of checks into one function, for instance the key, number and series of a sale. The authorised and denied tests both check these, but the denied test does not look at the document type or the production key. A shared function would either blur that difference or need switches for it. It would also report failures at the line of the helper instead of the line of the check. Readers that only return a value keep each `EXPECT` in the test where it fails.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise the new readers directly. What has to be confirmed when the tests run is that all four pending cases still leave their stored status, 108 for the stopped service and 105 for the other three. In review, the thing to compare is each column name and expected value against the present one, because those are the only parts of a check that a slip could change.

@@ -38,6 +38,18 @@
 QString texto(const QVariant &v)
 {
     return CampoTexto(v).trimmed();
+}
+
+// The text of a column of a host row.
+QString texto(const QSqlRecord &linha, const char *coluna)
+{
+    return texto(linha.value(QString::fromLatin1(coluna)));
+}
+
+// The whole number in a column of a host row; an empty column reads as 0, as CampoInteiro gives it.
+int inteiro(const QSqlRecord &linha, const char *coluna)
+{
+    return CampoInteiro(linha.value(QString::fromLatin1(coluna)));
 }
 
 // Passes every box on to the responder underneath, after letting the test look at the moment it is
@@ -107,10 +119,10 @@
         verificado = true;
         const QList<QSqlRecord> linhas = tentativas(1);
         ASSERT_EQ(linhas.size(), 1);
-        EXPECT_EQ(CampoInteiro(linhas[0].value(QStringLiteral("NFeStatus"))), 0);
-        const QString chave = texto(linhas[0].value(QStringLiteral("NFE_CHAVE")));
+        EXPECT_EQ(inteiro(linhas[0], "NFeStatus"), 0);
+        const QString chave = texto(linhas[0], "NFE_CHAVE");
         EXPECT_TRUE(QFile::exists(maquina->pastaMes() + chave + QStringLiteral(".xml")));
-        EXPECT_EQ(texto(venda(1).value(QStringLiteral("NFE_CHAVE_TEST"))), chave);
+        EXPECT_EQ(texto(venda(1), "NFE_CHAVE_TEST"), chave);
     });
     RespondedorInstalado instalado(&observador);
     const TResultadoEmissao r = EmiteNFe(itens);
@@ -125,39 +137,36 @@
     const QList<QSqlRecord> linhas = tentativas(1);
     ASSERT_EQ(linhas.size(), 1);
     const QSqlRecord &t = linhas[0];
-    EXPECT_EQ(CampoInteiro(t.value(QStringLiteral("NFeStatus"))), 0);
-    EXPECT_EQ(texto(t.value(QStringLiteral("NFE_CHAVE"))), chave);
-    EXPECT_EQ(CampoInteiro(t.value(QStringLiteral("NumNota"))), 1);
-    EXPECT_EQ(texto(t.value(QStringLiteral("Serie"))), QStringLiteral("1"));
-    EXPECT_EQ(CampoInteiro(t.value(QStringLiteral("NFE_AMBIENTE"))), 0);
-    const QString xml = texto(t.value(QStringLiteral("NFeXml")));
+    EXPECT_EQ(inteiro(t, "NFeStatus"), 0);
+    EXPECT_EQ(texto(t, "NFE_CHAVE"), chave);
+    EXPECT_EQ(inteiro(t, "NumNota"), 1);
+    EXPECT_EQ(texto(t, "Serie"), QStringLiteral("1"));
+    EXPECT_EQ(inteiro(t, "NFE_AMBIENTE"), 0);
+    const QString xml = texto(t, "NFeXml");
     EXPECT_TRUE(xml.contains(QStringLiteral("<nfeProc"))) << xml.left(200).toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<cStat>100</cStat>")));
-    const QString recibo = texto(t.value(QStringLiteral("NFeRecibo")));
+    const QString recibo = texto(t, "NFeRecibo");
     EXPECT_TRUE(maquina->sim().Estado().lotes.count(recibo)) << recibo.toStdString();
 
     // The sale: the test key column only, number, series, today, "NF".
     const QSqlRecord v = venda(1);
-    EXPECT_EQ(texto(v.value(QStringLiteral("NFE_CHAVE_TEST"))), chave);
-    EXPECT_TRUE(texto(v.value(QStringLiteral("NFE_CHAVE_PROD"))).isEmpty());
-    EXPECT_EQ(CampoInteiro(v.value(QStringLiteral("Nota"))), 1);
-    EXPECT_EQ(texto(v.value(QStringLiteral("Serie"))), QStringLiteral("1"));
-    EXPECT_EQ(texto(v.value(QStringLiteral("TipoDoc"))), QStringLiteral("NF"));
+    EXPECT_EQ(texto(v, "NFE_CHAVE_TEST"), chave);
+    EXPECT_TRUE(texto(v, "NFE_CHAVE_PROD").isEmpty());
+    EXPECT_EQ(inteiro(v, "Nota"), 1);
+    EXPECT_EQ(texto(v, "Serie"), QStringLiteral("1"));
+    EXPECT_EQ(texto(v, "TipoDoc"), QStringLiteral("NF"));
     EXPECT_EQ(CampoData(v.value(QStringLiteral("DataNota"))), AgoraDoEmitente().date());
     EXPECT_EQ(ultimoNumero(), 1);
 
     // Write-back of the corrections.
-    EXPECT_EQ(texto(maquina->valor(QStringLiteral("SELECT CodIPI FROM TabEst1 WHERE Controle=1"))),
-              QStringLiteral("96082000"));
+    const auto gravado = [this](const char *sql) { return texto(maquina->valor(QString::fromLatin1(sql))); };
+    EXPECT_EQ(gravado("SELECT CodIPI FROM TabEst1 WHERE Controle=1"), QStringLiteral("96082000"));
     EXPECT_DOUBLE_EQ(
         CampoReal(maquina->valor(QStringLiteral("SELECT ICMS FROM TabEst3b WHERE LkEst3a=1 AND LkProduto=1"))), 12.5);
-    EXPECT_EQ(texto(maquina->valor(QStringLiteral("SELECT CFOPProd FROM TabEst3b WHERE LkEst3a=1 AND LkProduto=2"))),
-              QStringLiteral("5102"));
-    EXPECT_EQ(texto(maquina->valor(QStringLiteral("SELECT endnumero FROM TabCli WHERE Controle=1"))),
-              QStringLiteral("1510"));
-    EXPECT_EQ(texto(maquina->valor(QStringLiteral("SELECT cep FROM TabCli WHERE Controle=1"))),
-              QStringLiteral("01304-001"));
-    EXPECT_EQ(texto(maquina->valor(QStringLiteral("SELECT telefone FROM TabCli WHERE Controle=1"))), telefone);
+    EXPECT_EQ(gravado("SELECT CFOPProd FROM TabEst3b WHERE LkEst3a=1 AND LkProduto=2"), QStringLiteral("5102"));
+    EXPECT_EQ(gravado("SELECT endnumero FROM TabCli WHERE Controle=1"), QStringLiteral("1510"));
+    EXPECT_EQ(gravado("SELECT cep FROM TabCli WHERE Controle=1"), QStringLiteral("01304-001"));
+    EXPECT_EQ(gravado("SELECT telefone FROM TabCli WHERE Controle=1"), telefone);
     EXPECT_TRUE(xml.contains(QStringLiteral("<fone>5511987654321</fone>"))) << xml.toStdString();
 
     // Files: the processed note in the issued folder (valid procNFe), the same bytes in the month
@@ -229,12 +238,12 @@
 
     const QList<QSqlRecord> linhas = tentativas(1);
     ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(CampoInteiro(linhas[0].value(QStringLiteral("NFeStatus"))), caso.cStat);
-    EXPECT_TRUE(texto(linhas[0].value(QStringLiteral("NFeXml"))).contains(QStringLiteral("<nfeProc")));
+    EXPECT_EQ(inteiro(linhas[0], "NFeStatus"), caso.cStat);
+    EXPECT_TRUE(texto(linhas[0], "NFeXml").contains(QStringLiteral("<nfeProc")));
     const QSqlRecord v = venda(1);
-    EXPECT_EQ(texto(v.value(QStringLiteral("NFE_CHAVE_TEST"))), r.chave);
-    EXPECT_EQ(CampoInteiro(v.value(QStringLiteral("Nota"))), 1);
-    EXPECT_EQ(texto(v.value(QStringLiteral("Serie"))), QStringLiteral("1"));
+    EXPECT_EQ(texto(v, "NFE_CHAVE_TEST"), r.chave);
+    EXPECT_EQ(inteiro(v, "Nota"), 1);
+    EXPECT_EQ(texto(v, "Serie"), QStringLiteral("1"));
     EXPECT_EQ(ultimoNumero(), 1);
     EXPECT_TRUE(QFile::exists(maquina->pastaMes() + r.chave + QStringLiteral(".xml")));
     EXPECT_TRUE(r.arquivoPDF.isEmpty());
@@ -320,7 +329,7 @@
 // The fault of the authorisation call, and what the attempt row keeps.
 struct CasoPendente {
     const char *nome;
-    std::function<void(sefazsim::SimuladorSefaz &)> falha;
+    sefazsim::TFalhasSim falha; // for one call; none when the batch just stays in processing
     int statusGuardado;
     bool tempoEsgotado;
     bool notaNaSefaz; // SEFAZ processed the note in spite of the failure
@@ -342,15 +351,15 @@
 TEST_P(Pendente, PendingAttemptIsConsultedNextTimeAndNothingIsIssuedTwice)
 {
     const CasoPendente &caso = GetParam();
-    if (caso.falha)
-        caso.falha(maquina->sim());
+    if (!caso.falha.Nenhuma())
+        maquina->sim().DefinirFalhas(caso.falha, 1);
     const TResultadoEmissao r = emite(1);
     EXPECT_FALSE(r.Processada());
     EXPECT_EQ(r.tempoEsgotado, caso.tempoEsgotado);
     QList<QSqlRecord> linhas = tentativas(1);
     ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(CampoInteiro(linhas[0].value(QStringLiteral("NFeStatus"))), caso.statusGuardado);
-    EXPECT_TRUE(texto(venda(1).value(QStringLiteral("NFE_CHAVE_TEST"))).isEmpty());
+    EXPECT_EQ(inteiro(linhas[0], "NFeStatus"), caso.statusGuardado);
+    EXPECT_TRUE(texto(venda(1), "NFE_CHAVE_TEST").isEmpty());
     EXPECT_EQ(ultimoNumero(), 0);
     EXPECT_TRUE(temErro(inicio->respondedor()));
     EXPECT_EQ(notasNoSimulador(), caso.notaNaSefaz ? 1 : 0);
@@ -364,12 +373,12 @@
                                QStringLiteral(", será necessário consultar se o lote já foi processado...")));
     linhas = tentativas(1);
     ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(CampoInteiro(linhas[0].value(QStringLiteral("NFeStatus"))), 0);
+    EXPECT_EQ(inteiro(linhas[0], "NFeStatus"), 0);
     EXPECT_EQ(notasNoSimulador(), 1);
-    const QString chave = texto(linhas[0].value(QStringLiteral("NFE_CHAVE")));
-    EXPECT_EQ(texto(venda(1).value(QStringLiteral("NFE_CHAVE_TEST"))), chave);
+    const QString chave = texto(linhas[0], "NFE_CHAVE");
+    EXPECT_EQ(texto(venda(1), "NFE_CHAVE_TEST"), chave);
     EXPECT_EQ(ultimoNumero(), 1);
-    const QString xml = texto(linhas[0].value(QStringLiteral("NFeXml")));
+    const QString xml = texto(linhas[0], "NFeXml");
     EXPECT_TRUE(xml.contains(QStringLiteral("<nfeProc"))) << xml.left(300).toStdString();
     validaProcNFe(maquina->pastaMes() + chave + QStringLiteral(".xml"));
     if (caso.notaNaSefaz) {
@@ -377,7 +386,7 @@
         EXPECT_EQ(chave, r.chave);
         EXPECT_EQ(depois.notasRecuperadas, 1);
         EXPECT_EQ(depois.status, 0);
-        EXPECT_EQ(texto(linhas[0].value(QStringLiteral("NFeRecibo"))), maquina->sim().Estado().notas.at(chave).nProt);
+        EXPECT_EQ(texto(linhas[0], "NFeRecibo"), maquina->sim().Estado().notas.at(chave).nProt);
         EXPECT_EQ(textos(), QStringList{QStringLiteral(
                                 "Já foi emitida uma NF-e para esta venda, porém a mesma não estava processada no "
                                 "servidor do governo. Esta NF-e já foi processada, portanto não é necessário emitir "
@@ -390,28 +399,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Pendente,
-                         ::testing::Values(CasoPendente{"ServicoParalisado108",
-                                                        [](sefazsim::SimuladorSefaz &s) {
-                                                            sefazsim::TFalhasSim f;
-                                                            f.status = 108;
-                                                            s.DefinirFalhas(f, 1);
-                                                        },
-                                                        108, false, false},
+                         ::testing::Values(CasoPendente{"ServicoParalisado108", {.status = 108}, 108, false, false},
                                            CasoPendente{"EmProcessamento105", {}, 105, false, true},
-                                           CasoPendente{"TempoEsgotado",
-                                                        [](sefazsim::SimuladorSefaz &s) {
-                                                            sefazsim::TFalhasSim f;
-                                                            f.atrasoMs = 7000;
-                                                            s.DefinirFalhas(f, 1);
-                                                        },
-                                                        105, true, true},
-                                           CasoPendente{"RespostaPerdida",
-                                                        [](sefazsim::SimuladorSefaz &s) {
-                                                            sefazsim::TFalhasSim f;
-                                                            f.descartar = true;
-                                                            s.DefinirFalhas(f, 1);
-                                                        },
-                                                        105, true, true}),
+                                           CasoPendente{"TempoEsgotado", {.atrasoMs = 7000}, 105, true, true},
+                                           CasoPendente{"RespostaPerdida", {.descartar = true}, 105, true, true}),
                          [](const ::testing::TestParamInfo<CasoPendente> &i) { return std::string(i.param.nome); });
 
 TEST_F(EmissaoE2E, UndeterminedAttemptBlocksTheIssueUntilSefazAnswers)
